Make `Session::Transaction` hold up when its body does not run straight through. Today a `Transaction` called inside another's body sends a second START TRANSACTION, which commits the outer work so far, so a later failure cannot undo it. An exception thrown by the body leaves the transaction open and still counted. After the connection is lost, the body's next statement runs on a new one and commits by itself.

A nested transaction should undo only its own work, or fail the outer one if it cannot. A throwing body should be rolled back. Statements after a loss should fail with "transaction lost its connection".

`Session::Transaction` promises that its body is committed or rolled back as one piece. The present code keeps that promise when the body is flat, returns normally and keeps its connection. In three other situations the promise breaks: a nested call, an exception, and a connection lost half-way. In each of them, part of the work can be committed separately from the rest.

Nesting is the worst of the three. `InTransaction` sends "START TRANSACTION" whatever `depth_` is, and MariaDB answers that statement inside an open transaction by committing the open one first. Suppose an outer body inserts row A, calls a nested `Transaction` that inserts row B, and then returns an error. The server sees START TRANSACTION, insert A, START TRANSACTION (which commits A), insert B, COMMIT, and finally a ROLLBACK with nothing left to undo. The caller gets an error, yet both A and B stay in the tables.

The natural tool for this is a savepoint. At depth 1 the statements remain START TRANSACTION, ROLLBACK and COMMIT. At depth 2 they become SAVEPOINT nested_2, ROLLBACK TO SAVEPOINT nested_2 and RELEASE SAVEPOINT nested_2. The same example then runs as START TRANSACTION, insert A, SAVEPOINT nested_2, insert B, RELEASE SAVEPOINT nested_2, ROLLBACK, and neither row survives. If only the nested body fails, B is undone, A is kept, and the outer body decides what happens next.

I considered simply running a nested body without any boundary of its own, leaving everything to the outermost transaction. That is shorter, but an outer body that tolerates the nested failure would then commit the nested body's partial work. That contradicts the "rolled back when it fails" that the declaration of `Transaction` states. The savepoint costs two short statements, and only nested calls pay for them.

Building the savepoint name from the depth is enough to keep names apart. Two nested transactions open at the same time have different depths. Two that run one after the other at the same depth reuse a name, and the server replaces an old savepoint of the same name with the new one.

A conflict inside the nested body needs special care. The comment on `RetryConflicts` already points out that an enclosing transaction's rollback undoes more than the inner unit. After a deadlock the server has rolled back the whole transaction, savepoints included, so ROLLBACK TO SAVEPOINT fails. If the outer body ignored the nested error and carried on, COMMIT would succeed although the outer body's earlier writes had vanished. So when the savepoint cannot be restored, I send a full ROLLBACK and drop the lease. The outer call then finds its lease gone and cannot report success.

That choice leaves conflict retries intact. When the outer body passes the deadlock error on, the lost-lease check returns that same error, because the "transaction lost its connection" error replaces only a success. `RetryConflicts` at the outermost level therefore still recognises the conflict and runs the whole body again. A RELEASE SAVEPOINT that fails goes through the same undo step, because it means the nested work is not safely part of the outer transaction. A failed COMMIT at depth 1 is returned as it is today, with no extra statement sent.

The second problem is exceptions. `Transaction` increments `depth_`, calls `InTransaction` and decrements `depth_` afterwards, with nothing to cover a throw in between. If a body throws, for instance because memory runs out, `depth_` goes from 0 to 1 and stays there, and no ROLLBACK is sent. The connection can then return to the pool with a transaction still open, and the next START TRANSACTION on it commits the abandoned half. The session also stops retrying conflicts, because `depth_ == 0` is no longer true.

I handle this in two parts. A small scope guard lowers `depth_` and calls `UnitDone` however the scope is left, so a session made with `Hold::kPerUnit` also gives its connection back after a throw. Around the call to the body, a catch-all handler undoes the work and rethrows the same exception, so callers see what they see today. `ExecCommitting` uses the same guard, because it maintains `depth_` with the same unprotected pair of statements.

The third problem is the connection itself. `Conn()` drops a broken lease and takes another without looking at `depth_`. If the link breaks and the body goes on, its next write runs on a fresh connection where no transaction is open, so it commits immediately. `InTransaction` does notice the changed lease at the end and reports a failure, but by then the write is permanent. I want `Conn()` to refuse a new lease at that point with the error that `InTransaction` already uses, so the text and the `kConnection` kind stay consistent.

The refusal must not hit a unit that is only starting. In `InTransaction` this follows from the order: `Conn()` runs before `depth_` is raised, so an outermost transaction takes its lease freely. `ExecCommitting` is harder, because it raises `depth_` before its statement asks for a connection. The refusal therefore also requires `lease_used_`, which means that something ran on the lease. At depth 0, `ExecCommitting` clears that flag when there is no usable lease. Without this step, a `Hold::kPerUnit` session whose previous unit released its connection would see its next committing statement refused wrongly.

Clearing the flag only at depth 0 is deliberate. Inside a transaction that has lost its connection, a committing statement is refused like any other. While the connection holds, such a statement still commits the enclosing transaction, because that is what the procedure it calls does, and I leave that use alone. Flat transactions that keep their connection send exactly the statements they send now. `Transaction` itself shrinks to the retry wrapper, because the depth accounting moves next to the statements it governs.

The tests should use a real server. One should make a nested transaction succeed and the outer one fail, and find neither row; another should make only the nested one fail, and find only the outer row. A throwing body should leave no row, let the exception through, and leave the session able to run another transaction. A body that loses its connection and then ignores a refused insert should leave no row and return "transaction lost its connection". Finally, a `Hold::kPerUnit` session should run two committing statements in a row, which covers the cleared flag.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "db/texts.hpp"
 #include "db/trace.hpp"
@@ -15,6 +17,12 @@
 // The server rolled the whole unit back: a deadlock, or a write that lost
 // certification on a Galera cluster (reported with the same code).
 bool IsConflict(const common::Error& e) { return e.ServerCode() == ER_LOCK_DEADLOCK; }
+
+// The failure of a transaction whose connection, and its work with it, is gone.
+std::unexpected<common::Error> LostConnection() {
+  return common::Fail(
+      common::Error(std::string(kTransactionLostConnection), common::ErrorKind::kConnection));
+}
 
 // A random wait that grows with each retry, so that the writes that met
 // do not meet again.
@@ -23,6 +31,34 @@
   std::uniform_int_distribution<int> ms(1, 10 << retry);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms(random)));
 }
+
+// The statements around a transaction's body. Inside an enclosing transaction
+// (a depth above 1) they are a savepoint's, because START TRANSACTION there
+// would commit what the enclosing one has done so far.
+struct Bounds {
+  std::string begin;
+  std::string undo;
+  std::string keep;
+};
+
+Bounds BoundsAt(int depth) {
+  if (depth == 1) return {"START TRANSACTION", "ROLLBACK", "COMMIT"};
+  const std::string savepoint = "SAVEPOINT nested_" + std::to_string(depth);
+  return {savepoint, "ROLLBACK TO " + savepoint, "RELEASE " + savepoint};
+}
+
+// Runs `done` when the scope is left, by a return or by an exception.
+template <typename Done>
+class AtExit {
+ public:
+  explicit AtExit(Done done) : done_(std::move(done)) {}
+  ~AtExit() { done_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Done done_;
+};
 
 // Runs `attempt` until it succeeds, fails other than by a conflict, or has
 // been retried kConflictRetries times. `outermost`: the unit is not part of
@@ -42,6 +78,9 @@
 
 common::Result<Connection*> Session::Conn() {
   if (lease_ && (*lease_)->Broken()) lease_.reset();
+  // Inside a transaction only the lease it began on will do: on another one
+  // a statement would commit by itself and outlive the transaction's failure.
+  if (!lease_ && depth_ > 0 && lease_used_) return LostConnection();
   if (!lease_) {
     auto lease = pool_.Acquire();
     if (!lease) return std::unexpected(lease.error());
@@ -135,43 +174,68 @@
                                                    std::initializer_list<Param> params,
                                                    std::source_location where) {
   return RetryConflicts(depth_ == 0, [&] {
+    if (depth_ == 0 && (!lease_ || (*lease_)->Broken())) {
+      // No transaction is open that could be lost: Conn() may take a new lease.
+      lease_.reset();
+      lease_used_ = false;
+    }
     ++depth_;
+    const AtExit done([&] {
+      --depth_;
+      UnitDone();
+    });
     auto outcome = Exec(sql, params, where);
     if (!outcome && lease_ && !(*lease_)->Broken()) (void)(*lease_)->Simple("ROLLBACK");
-    --depth_;
-    UnitDone();
     return outcome;
   });
 }
 
 common::Status Session::Transaction(const std::function<common::Status()>& body) {
-  return RetryConflicts(depth_ == 0, [&] {
-    ++depth_;
-    common::Status result = InTransaction(body);
-    --depth_;
-    UnitDone();
-    return result;
-  });
+  return RetryConflicts(depth_ == 0, [&] { return InTransaction(body); });
 }
 
 common::Status Session::InTransaction(const std::function<common::Status()>& body) {
   auto conn = Conn();
   if (!conn) return std::unexpected(conn.error());
+  // Raised only after Conn(), which takes no new lease inside a transaction.
+  ++depth_;
+  const AtExit done([&] {
+    --depth_;
+    UnitDone();
+  });
+  const Bounds bounds = BoundsAt(depth_);
   lease_used_ = true;
   const std::uint64_t lease = leases_taken_;
-  if (auto begun = (*conn)->Simple("START TRANSACTION"); !begun) return begun;
-  common::Status result = body();
-  if (!lease_ || (*lease_)->Broken() || leases_taken_ != lease) {
-    // The link broke inside the transaction; the server has rolled it back.
-    return result ? common::Fail(common::Error(std::string(kTransactionLostConnection),
-                                               common::ErrorKind::kConnection))
-                  : result;
+  if (auto begun = (*conn)->Simple(bounds.begin); !begun) return begun;
+  auto lost = [&] { return !lease_ || (*lease_)->Broken() || leases_taken_ != lease; };
+  auto undo = [&] {
+    if (lost() || (*conn)->Simple(bounds.undo) || depth_ == 1) return;
+    // The savepoint is gone (a conflict undoes the whole transaction), so the
+    // enclosing transaction must not go on: without its lease it fails too.
+    (void)(*conn)->Simple("ROLLBACK");
+    lease_.reset();
+  };
+  common::Status result;
+  try {
+    result = body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (lost()) {
+    // The link broke inside the transaction, or a nested one could not be
+    // undone alone; either way all of it has been rolled back.
+    if (result) return LostConnection();
+    return result;
   }
   if (!result) {
-    (void)(*conn)->Simple("ROLLBACK");
+    undo();
     return result;
   }
-  if (auto committed = (*conn)->Simple("COMMIT"); !committed) return committed;
+  if (auto kept = (*conn)->Simple(bounds.keep); !kept) {
+    if (depth_ > 1) undo();
+    return kept;
+  }
   return {};
 }
 
